Let the bracket classes in both the text and the path globs accept the POSIX character class names, such as `[[:digit:]]`, `[![:space:]]` or `[[:alpha:]_]`. Today the name is read letter by letter, so `[[:digit:]]` silently means one of a few odd characters followed by a literal `]`, and the pattern never matches a digit.

All twelve standard names should work, cover ASCII only, and combine with other members and with negation. A `-` next to a name is an ordinary member. `[[:digit:]` without its final `]` counts as unclosed. Unknown names keep their present meaning, and path wildcards still never match a separator.

The gap is in how a class reads its members. Inside the brackets, every character is either one end of a range or a single member, and the first `]` that is not in the leading position closes the class. Nothing there knows that `[:digit:]` is a unit, so its own `]` ends the class too early.

Take the pattern `[[:digit:]]` and the text `7`. Under the present lines the members are `[`, `:`, `d`, `i`, `g`, `t`, `:`, and the `]` after the second colon closes the class. The last `]` of the pattern then becomes a literal. The result matches two-character texts such as `d]` and rejects `7`. That is a quiet failure, because the pattern looks right to anyone who knows shell globs, and nothing tells the author that it means something else.

With the new lines, the scan recognises `[:digit:]` at the second character, adds the range `0` to `9`, and moves past the whole name. The next character is the final `]`, which closes the class. The pattern is then one class token, so `7` matches, while `d]` and `x` do not.

The natural form for a named class is a list of ranges, because `Token` already holds `ranges` as pairs of code points. `[:xdigit:]` is three pairs and `[:punct:]` is four. The matcher therefore needs no new token kind or field, and the existing test of ranges against `negated` serves `[![:space:]]` without further work. The alternative is to store a predicate and call the C library's `isdigit` family during matching. I reject it because those functions depend on the locale and accept only values that fit an unsigned char, whereas the matcher works on `char32_t` code points. It would also need a change to `Token`, which is declared in the header.

ASCII-only sets follow from the same reasoning. These globs decide things like origins, URLs and path scopes, so a pattern should mean the same on every machine. An author who writes `[[:alpha:]]` therefore gets `A` to `Z` and `a` to `z`, and `é` is outside it. The comment on the lookup has to say so, since a reader could reasonably expect Unicode letters from a matcher that works on code points.

The lookup compares the pattern at one position with each full spelling, brackets and colons included. This is simpler than searching for a closing `:]` and then checking what lies between, and the work at each position is bounded by twelve short names. It also settles unknown names: `[[:foo:]]` finds no entry, so it falls through to the code that reads plain members and keeps its present meaning. Rejecting an unknown name would need some way to report an error, and `match_text_glob` returns only a `bool`.

Ranges need a decision of their own. In `[a-[:digit:]]`, the present condition sees `a`, a `-`, and a third character that is not `]`, so it builds a range between `a` and `[`, swaps the reversed ends, and reads the rest of the name as letters. A name cannot be the end of a range in any useful sense, so the condition now also requires that no named class starts after the `-`. The class then holds `a`, `-` and the ten digits. On the other side, `[[:digit:]-z]` needs no special case: the scan continues at the `-`, which is followed by `z` and not by another `-`, so both become single members.

The lookup has to come after the check for the closing `]` and after `first` is cleared. That order keeps `[][:digit:]]` working: the leading `]` is taken as a member, and the name is recognised on the next round. The closing check itself stays as it is, because the scan jumps past the `]` that belongs to a name and so never tests it as the end of the class.

One consequence is worth stating plainly. `[[:digit:]` with a single `]` is a complete class today, made of the letters in the name, and it matches the text `d`. Once the name is a unit, its `]` is used up and nothing closes the outer bracket. The pattern then takes the existing path for an unclosed `[`: that bracket is a literal, `i` is left where it is, and the remaining `[:digit:]` is read as an ordinary class. So it matches `[d` and no longer `d`. This agrees with the documented rule that an unclosed `[` is a literal, and I prefer it to a second interpretation that depends on what comes later. The bare form `[:digit:]`, without outer brackets, keeps its present meaning, because a name counts only inside a class.

Path globs raise the question of separators, since `[:punct:]`, `[:graph:]` and `[:print:]` all contain both `/` and `\`. The check in `token_matches` already returns false for a separator before the ranges are consulted when `literal_separator` is set, so a path component cannot match a backslash through a name. Text globs run with default options, and there `[[:punct:]]` does match `/`. Both places deserve a short comment, because the named sets make this easier to run into.

The lookup uses `std::equal`, so `<algorithm>` belongs among the includes. The table is a function-local static, which means it is built on first use and is ready even if some other static object parses a pattern during startup. Storing the names as `std::u32string_view` lets them be compared directly with the decoded pattern, without mixing `char` and `char32_t`.

Tests should pin `[[:digit:]]` against `7`, `x` and `d]`, then `[![:space:]]` against a tab and a letter, and `[[:alpha:]_]` against `_` and `é`. The boundary cases are `[a-[:digit:]]` matching `-` and `5`, `[[:foo:]]` still matching `f]`, and `[[:digit:]` matching `[d`. For separators, `[[:punct:]]` should match `\` as a text glob and reject it as a path glob.

@@ -4,10 +4,13 @@
  * a star both keeps its state and passes it on. The text either leaves no live state or ends with
  * the final position live. PathGlob does the same one level up: the path is split on "/", each
  * pattern level becomes a root, literal, glob or recursive component, and glob components match
- * one level with wildcards barred from "/" and "\".
+ * one level with wildcards barred from "/" and "\". A class may hold POSIX names such as
+ * "[:digit:]"; they turn into plain ranges while the pattern is read, so matching knows nothing
+ * of them.
  */
 #include "glob.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tw {
@@ -66,8 +69,43 @@
 
 using glob_detail::Token;
 
+// A named class such as "[:digit:]", which may stand among the members of a "[...]" class.
+struct NamedClass {
+    std::u32string_view name; // with its brackets and colons, as it stands in a pattern
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// Gives the named class spelled out at p[i], or null when there is none; i must not be past the
+// end. The names are the POSIX ones, in lower case. They hold ASCII characters only, whatever the
+// locale, so a pattern means the same on every system. An unknown name such as "[:foo:]" gives
+// null, and the caller reads its characters as plain members.
+const NamedClass* named_class_at(const std::vector<char32_t>& p, std::size_t i) {
+    static const NamedClass kNamed[] = {
+        {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:blank:]", {{U'\t', U'\t'}, {U' ', U' '}}},
+        {U"[:cntrl:]", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+        {U"[:digit:]", {{U'0', U'9'}}},
+        {U"[:graph:]", {{U'!', U'~'}}},
+        {U"[:lower:]", {{U'a', U'z'}}},
+        {U"[:print:]", {{U' ', U'~'}}},
+        // The four stretches of ASCII between and around the digits and letters.
+        {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        // Tab, line feed, vertical tab, form feed and carriage return are adjacent.
+        {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {U"[:upper:]", {{U'A', U'Z'}}},
+        {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+    };
+    for (const NamedClass& nc : kNamed)
+        if (nc.name.size() <= p.size() - i &&
+            std::equal(nc.name.begin(), nc.name.end(), p.begin() + i))
+            return &nc;
+    return nullptr;
+}
+
 // Every character other than "*", "?" and "[" is a literal. There is no escape character, so a
-// backslash is a literal too.
+// backslash is a literal too. A named class counts only inside "[...]": "[[:digit:]]" is a digit,
+// while a bare "[:digit:]" is a class of the characters ":", "d", "i", "g" and "t".
 std::vector<Token> tokenize(const std::vector<char32_t>& p) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -95,10 +133,19 @@
                     break;
                 }
                 first = false;
+                // A named class is taken whole, so its own "]" does not end the outer class. It
+                // cannot start a range: in "[[:digit:]-z]" the "-" and "z" are members.
+                if (const NamedClass* nc = named_class_at(p, j)) {
+                    t.ranges.insert(t.ranges.end(), nc->ranges.begin(), nc->ranges.end());
+                    j += nc->name.size();
+                    continue;
+                }
                 char32_t lo = p[j];
-                // A "-" forms a range unless it is followed by the closing "]", so "[a-]" holds
-                // "a" and "-". Reversed ends are swapped, so "[z-a]" equals "[a-z]".
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+                // A "-" forms a range unless it is followed by the closing "]" or a named class,
+                // so "[a-]" holds "a" and "-", and "[a-[:digit:]]" holds those and the digits.
+                // Reversed ends are swapped, so "[z-a]" equals "[a-z]".
+                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']' &&
+                    !named_class_at(p, j + 2)) {
                     char32_t hi = p[j + 2];
                     t.ranges.emplace_back(lo <= hi ? lo : hi, lo <= hi ? hi : lo);
                     j += 3;
@@ -111,6 +158,8 @@
                 tokens.push_back(std::move(t));
                 i = j;
             } else {
+                // This includes "[[:digit:]", where the only "]" belongs to the name. The "[" is
+                // a literal, and what follows it is read afresh.
                 tokens.emplace_back(Token::Kind::literal, U'[');
             }
         } else {
@@ -137,6 +186,8 @@
     case Token::Kind::star:
         return !(o.literal_separator && is_separator(c));
     case Token::Kind::cls: {
+        // Checked before the ranges, since a negated class, a range or a name such as "[:punct:]"
+        // can take in a separator without spelling it out.
         if (o.literal_separator && is_separator(c))
             return false;
         // The != flips the range test for a negated class.
@@ -220,7 +271,8 @@
 
 } // namespace
 
-// Default options: wildcards here may match "/" and "\".
+// Default options: wildcards here may match "/" and "\", so "[[:punct:]]" accepts both, which it
+// never does in a path glob.
 bool match_text_glob(std::string_view pattern, std::string_view text) {
     return run(tokenize(decode(pattern)), decode(text), Options{});
 }
